A new editor puzzle takes the login name as its creator, but the record stores Windows-1252 text. Many Central European, Baltic and Turkish letters do not exist in that code page, so each of them becomes a question mark. A user who logs in as "Łukasz" becomes the creator "?ukasz", and that text goes into the puzzle record. Such letters should fall back to their plain Latin letter, giving "Lukasz". Letters that the code page does hold, such as "š" or "ë", must keep their accents, and an empty login name must still give "Nobody".

NewEditorPuzzle fills Creator from stamp.Creator, which is the login name in UTF-8. An empty name gives "Nobody", and any other name goes straight through Cp1252FromUtf8. That function is declared to turn a character the code page cannot hold into '?'. This is a sensible general rule, but it is harsh on a person's name. The question mark ends up in the record, so it probably also reaches the puzzle file and anyone who opens it later.

The letters that suffer most are in the Unicode block Latin Extended-A, U+0100 to U+017F. It holds the Polish, Czech, Hungarian, Turkish and Baltic letters that Windows-1252 omits. Nearly all of them are a basic Latin letter with a mark, and people who cannot type the mark usually write the basic letter. A fallback to that letter therefore gives a name its owner recognises, which a question mark does not.

I could put this rule into Cp1252FromUtf8 itself, but that is the shared conversion for strings in files and in the registry, and its contract promises '?' for what does not fit. Other callers may depend on that promise. The creator of a new puzzle is a default suggested by the program, so an approximate spelling is acceptable there. I therefore prepare the login name just before the conversion and leave the conversion as it is.

The preparation can work on the UTF-8 bytes without a full decoder. Every character in the block is two bytes long: the lead byte is 0xC4 for U+0100 to U+013F and 0xC5 for U+0140 to U+017F. Neither value can be a continuation byte, so in well-formed text finding one always means the start of such a character. The lead byte and the low six bits of the second byte then give an index from 0 to 127 into PlainLetters, a table with one entry per code point. A static_assert on its size catches a dropped or doubled entry at compile time.

Some entries must not be replaced. Windows-1252 does hold Œ, œ, Š, š, Ÿ, Ž and ž, so replacing those would damage names that come out correctly today. A few others, such as the ĳ ligature or ŋ, have no single obvious plain letter. Both groups carry a dot in the table, and a dot means that the original bytes are passed on. The first group then converts exactly as before, and the second still becomes '?'.

Take "Łukasz" as an example. Its first character is the bytes 0xC5 0x81. Under the present lines Cp1252FromUtf8 receives them and the creator is "?ukasz". With the fallback, the index is 64 + 1 = 65, the table holds 'L' there, and the creator is "Lukasz". For "Dvořák" the present result has '?' in place of ř. In the new one, ř is 0xC5 0x99, index 89, which gives 'r'. The á starts with 0xC3, so it is copied untouched and keeps its accent as the single byte 0xE1.

Malformed input needs some care, because the login name comes from the platform. A lone 0xC4 or 0xC5 at the end of the string fails the length check, and one followed by something other than a continuation byte fails the mask test. In both cases the byte is copied as it stands, and Cp1252FromUtf8 deals with it under its own rule for malformed sequences. The second byte is read only after the length check, so the loop never reads past the end of the name.

The length limit needs no change. Each replaced character becomes one byte, and it already became one byte when it was turned into '?', so Assign cuts a long name at the same character as before. The empty name is still tested first and still gives "Nobody", and a name that is not empty cannot become empty, because each character yields either a plain letter or its own bytes. A login name in plain ASCII passes through unchanged.

A test should pin "Łukasz" giving "Lukasz" and "Dvořák" giving "Dvor\xE1k". It should also check that "Žižka" keeps both carons as the bytes 0x8E and 0x9E, which guards the dots in the table. The first and last entries are worth a case each, since an index error would show there: U+0100 gives 'A' and U+017F gives 's'. A name that ends in a bare 0xC5 should give the same creator as Cp1252FromUtf8 does on its own. The existing expectations for "zoë", for the empty name and for ninety letters 'a' should hold as they are, because none of those names contains a character from this block.

@@ -3,6 +3,9 @@
  * current record. Opening reads at most one record's worth of bytes and encodes the record the
  * editor holds. It then copies the file's bytes over the start of that encoding and decodes the
  * result. The result is kept only if its signature and both sides pass.
+ *
+ * A new puzzle names the login name as its creator. Accented letters that Windows-1252 lacks are
+ * written there as plain ones.
  */
 #include "editor/editor_puzzle.h"
 
@@ -13,9 +16,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The plain letter for each of U+0100..U+017F (Latin Extended-A), sixteen to a line. A dot marks a
+// character that is passed on as it is: Windows-1252 holds it, or no single letter stands for it.
+constexpr std::string_view PlainLetters = "AaAaAaCcCcCcCcDd"  // U+0100
+                                          "DdEeEeEeEeEeGgGg"  // U+0110
+                                          "GgGgHhHhIiIiIiIi"  // U+0120
+                                          "Ii..JjKk.LlLlLlL"  // U+0130
+                                          "lLlNnNnNn...OoOo"  // U+0140
+                                          "Oo..RrRrRrSsSsSs"  // U+0150
+                                          "..TtTtTtUuUuUuUu"  // U+0160
+                                          "UuUuWwYy.ZzZz..s"; // U+0170
+static_assert(PlainLetters.size() == 128, "one entry for each character of the block");
 
 // "ddmmyyyyhhnn": day, month, year, hour and minute with no separators.
 std::string DateStamp(double oleDate) {
@@ -30,6 +49,30 @@
     return text.data();
 }
 
+// Writes the accented letters that Windows-1252 lacks as plain ones, so that an L with a stroke
+// reaches the record as "L" and not as "?". Everything else is copied byte for byte.
+std::string WithPlainLetters(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(utf8[i]);
+        // U+0100..U+013F start with the byte C4 and U+0140..U+017F with C5.
+        if ((lead == 0xC4 || lead == 0xC5) && i + 1 < utf8.size()) {
+            const auto next = static_cast<std::uint8_t>(utf8[i + 1]);
+            // Without a continuation byte the sequence is malformed and left to the conversion.
+            const bool whole = (next & 0xC0) == 0x80;
+            const std::size_t index = (lead - 0xC4u) * 64u + (next & 0x3Fu);
+            if (whole && PlainLetters[index] != '.') {
+                text += PlainLetters[index];
+                ++i;
+                continue;
+            }
+        }
+        text += utf8[i];
+    }
+    return text;
+}
+
 } // namespace
 
 PuzzleRecord NewEditorPuzzle(const NewPuzzleStamp& stamp) {
@@ -42,7 +85,7 @@
     puzzle.Height = 16;
     puzzle.DateCreated = stamp.Now;
     puzzle.Creator.Assign(stamp.Creator.empty() ? std::string("Nobody")
-                                                : Cp1252FromUtf8(stamp.Creator));
+                                                : Cp1252FromUtf8(WithPlainLetters(stamp.Creator)));
     return puzzle;
 }
 
